Redrawing a small part of TJustGridView costs far more than the cells it shows. For each row from the top of the grid down to the bottom of the redraw area, Draw walks the columns again, even when the row lies wholly above the area. The work should follow the rows passed and the columns passed, not their product, because long grids redraw often while scrolling. The sums behind cell edges and the clipping of column ranges are also written out separately in several functions and should each have one definition. The same cells must be drawn, in the same order and rectangles.

Draw is two nested loops. The outer loop runs from row 1 while the row's top is less than area.bottom, and the inner loop runs from column 1 while the column's left is less than area.right. Only inside the inner loop does the code ask whether the cell reaches past area.left and area.top and has a positive width and height.

The consequence is that a row that cannot contribute anything still pays for a full column walk. A row that ends above the area is recognised as useless once per column instead of once. A row of zero height is treated the same way. For rows that are visible, the columns to the left of the area are added up again each time, although column positions do not depend on the row.

A concrete case shows the size of this. Take 100 rows of height 16, 5 columns of width 40, and an area with left 80, top 1440, right 120 and bottom 1472. The present outer loop visits rows 1 to 92, because row 93 has top 1472, which is not less than 1472. In each of those rows the inner loop visits columns 1 to 3, because column 4 starts at 120. That makes 276 rectangles built and tested, and two of them reach DrawCell: column 3 in rows 91 and 92.

The condition for drawing a cell splits cleanly into a column part and a row part. A column qualifies when its width is positive, its left is less than area.right and its right is greater than area.left. A row qualifies by the same test with heights, area.top and area.bottom. No term mixes the two, so the cells to draw are exactly the qualifying columns combined with the qualifying rows.

I therefore want one helper, BandsBetween, that walks a list of sizes once and returns the number and the two edges of each column or row that overlaps a range. Draw calls it once for fColWidths and once for fRowHeights, and then loops over the two results. In the example, the column call records column 3 with edges 80 and 120, and the row call records row 91 with edges 1440 and 1456 and row 92 with edges 1456 and 1472. The sizes added are 3 widths and 92 heights, and DrawCell receives the same two cells with the same rectangles.

A smaller fix would be to test the row before entering the inner loop. That removes the cost of rows above the area, but each visible row would still add up the columns to the left of the area, which matters for a wide grid scrolled to the right. It would also leave the overlap condition spread over the two loop headers and the inner test. Collecting the columns first solves both and makes the loop body a single call.

The opposite extreme is to keep running totals beside the widths and heights, so that a position can be looked up directly. I do not want that here. This class would have to refresh the totals whenever a width or height changes, and the framework probably changes those lists without telling this class. Stale totals would put cells in the wrong place, which is a much worse fault than a linear walk over the rows.

The boundary conditions have to be carried over exactly. The walk stops when start is greater than or equal to the end of the range, which matches the present strict comparison of left with area.right and of top with area.bottom. A column or row is kept only when its end is strictly greater than the start of the range. So a column that ends exactly at area.left is still skipped, and a column that starts exactly at area.right is still not visited.

Two degenerate cases follow from this. With no qualifying column, Draw can return before it looks at the rows at all, and no cell would have been drawn in that case today either. With no qualifying row, the outer loop has nothing to iterate over. The order stays row by row and left to right within a row, because both results are built in ascending order and the rows remain the outer loop.

The same additions appear in two other functions. InvalidateColumnsFrom sums the widths before col with its own bound on the number of columns, and GetCellRect has one loop for widths and another for heights. I replace these with SumOfFirst, which adds the first count sizes and limits count to the length of the list. For widths 30, 40 and 50, InvalidateColumnsFrom with col 3 asks for the first 2 and gets 70, as now. A col of 9 asks for the first 8 and gets the total of 120, which is also what the present loop gives. GetCellRect checks its bounds first, so the limit never takes effect there, and cell (2,3) in its comment still gives (30,32,70,48).

The range clipping is duplicated in the same way. DelColAt rejects a non-positive count or a col outside the columns, and then limits the count to columns - col + 1. SetColJust writes the same test the other way round and the same limit again. ClippedCount states the rule once and returns 0 for a range that covers nothing. With 4 columns, col 3 and count 10, both functions get 2 from it, the number they compute today.

The two callers must keep treating an empty range differently. DelColAt returns without invalidating anything, so its check for 0 has to come before InvalidateColumnsFrom, and the invalidation still has to happen before the widths are erased. SetColJust skips only the fill, and goes on to AdjustFrame and the second invalidation. That is why ClippedCount only reports a number and does not decide what to do about it.

The three helpers can live in an unnamed namespace in this source file, since none of them needs a member of the class. Making them templates over the list lets one version serve widths and heights without naming the element type. All sums stay in SInt32, as they are now. The result of BandsBetween needs the vector header, and the description at the top of the file should say that the columns are placed once for the whole area.

A test should record the calls that Draw makes to DrawCell, probably through a subclass, and compare numbers and rectangles. Useful areas are one in the middle of a long grid, one whose edges coincide with cell edges, and one that crosses a zero-width column and a zero-height row. Beside that I would pin GetCellRect for cell (2,3), the deletion of 10 columns from column 3 of 4, and a SetColJust call with col 0 that leaves the justifications unchanged. These results are the same before and after, so the tests guard the rewrite, while the saving itself follows from the loop structure.

@@ -3,16 +3,65 @@
  * text with its column's justification. fColJust runs parallel to fColWidths. KeepInStep brings
  * the two lists to the same length, and it runs after the fields are read and before each column
  * edit. Column and row numbers are 1-based. Inserting and deleting change both lists at the same
- * position, then invalidate from that column's left edge to the extent's right. Draw adds up the
- * widths and heights to place each cell and hands the overlapping cells to DrawCell, which swaps
- * fJustification only for the duration of the call.
+ * position, then invalidate from that column's left edge to the extent's right. Draw places the
+ * columns that overlap the area once, places the overlapping rows the same way, and hands each
+ * cell where the two meet to DrawCell, which swaps fJustification only for the duration of the
+ * call. The helpers below hold the arithmetic on positions and column ranges that the member
+ * functions share.
  */
 #include "app/JustGridView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/toolbox/QuickDraw.h"
 #include "streams/ClassRegistration_AC.h"
+
+namespace {
+
+// A column or row that overlaps a redraw area: its 1-based number and its edges, left and right
+// for a column, top and bottom for a row.
+struct GridBand {
+    SInt32 number;
+    SInt32 start;
+    SInt32 end;
+};
+
+// The total of the first `count` sizes, which is where column or row count+1 starts. A count past
+// the end of the list gives the total of all sizes.
+template <class Sizes>
+SInt32 SumOfFirst(const Sizes& sizes, SInt32 count) {
+    const SInt32 n = std::min(count, SInt32(sizes.size()));
+    SInt32 total = 0;
+    for (SInt32 i = 0; i < n; ++i) total += sizes[size_t(i)];
+    return total;
+}
+
+// The columns or rows that overlap the range from `from` to `to`, in ascending order. The walk
+// starts at 0 and stops at the first one that starts at or after `to`. Those that end at or before
+// `from`, and those of zero size, are left out. With sizes 30, 40 and 50, the range 30 to 70 gives
+// only number 2, with the edges 30 and 70.
+template <class Sizes>
+std::vector<GridBand> BandsBetween(const Sizes& sizes, SInt32 from, SInt32 to) {
+    std::vector<GridBand> bands;
+    SInt32 start = 0;
+    for (SInt32 number = 1; number <= SInt32(sizes.size()) && start < to; ++number) {
+        const SInt32 size = sizes[size_t(number - 1)];
+        const SInt32 end = start + size;
+        if (size > 0 && end > from) bands.push_back({number, start, end});
+        start = end;
+    }
+    return bands;
+}
+
+// How many of the `count` columns from col on exist in a grid of `columns` columns. It is 0 when
+// col is out of range or count is not positive.
+SInt32 ClippedCount(SInt32 col, SInt32 count, SInt32 columns) {
+    if (count <= 0 || col < 1 || col > columns) return 0;
+    return std::min(count, columns - col + 1);
+}
+
+}  // namespace
 
 void TJustGridView::ReadFields(CStream_AC* stream) {
     TTextGridView::ReadFields(stream);
@@ -44,12 +93,11 @@
 
 void TJustGridView::DelColAt(SInt32 col, SInt32 count) {
     KeepInStep();
-    const SInt32 columns = SInt32(fColWidths.size());
-    if (count <= 0 || col < 1 || col > columns) return;
+    // The count is clipped to the columns from col to the end. With 4 columns, col 3 and count 10,
+    // n is 2 and columns 3 and 4 go. A range that covers no column changes and invalidates nothing.
+    const SInt32 n = ClippedCount(col, count, SInt32(fColWidths.size()));
+    if (n == 0) return;
     InvalidateColumnsFrom(col);
-    // The count is clipped to the columns from col to the end. With 4 columns, col 3 and count 10,
-    // n is 2 and columns 3 and 4 go.
-    const SInt32 n = std::min(count, columns - col + 1);
     fColWidths.erase(fColWidths.begin() + (col - 1), fColWidths.begin() + (col - 1 + n));
     fColJust.erase(fColJust.begin() + (col - 1), fColJust.begin() + (col - 1 + n));
 }
@@ -74,23 +122,19 @@
     // The area is invalidated here with the extent as it is before AdjustFrame, and again
     // afterwards with the new extent, so the region from col is redrawn under both.
     InvalidateColumnsFrom(std::max<SInt32>(col, 1));
-    const SInt32 columns = SInt32(fColJust.size());
     // An out-of-range col or a non-positive count changes no justification, but the frame is still
     // adjusted and invalidated.
-    if (col >= 1 && col <= columns && count > 0) {
-        const SInt32 n = std::min(count, columns - col + 1);
-        std::fill(fColJust.begin() + (col - 1), fColJust.begin() + (col - 1 + n), just);
-    }
+    const SInt32 n = ClippedCount(col, count, SInt32(fColJust.size()));
+    if (n > 0) std::fill(fColJust.begin() + (col - 1), fColJust.begin() + (col - 1 + n), just);
     AdjustFrame();
     InvalidateColumnsFrom(std::max<SInt32>(col, 1));
 }
 
 void TJustGridView::InvalidateColumnsFrom(SInt32 col) {
     CLongRect_AC area = GetExtent();
-    SInt32 left = 0;
-    // Sums the widths of the columns before col. Widths 30, 40 and 50 with col 3 give left 70; a
-    // col past the last column gives the total width.
-    for (SInt32 c = 1; c < col && c <= SInt32(fColWidths.size()); ++c) left += fColWidths[size_t(c - 1)];
+    // The widths of the columns before col. Widths 30, 40 and 50 with col 3 give left 70; a col
+    // past the last column gives the total width.
+    const SInt32 left = SumOfFirst(fColWidths, col - 1);
     // The clamp keeps left no greater than right, so a start beyond the extent leaves an empty
     // area and nothing is invalidated.
     area.left = std::min(left, area.right);
@@ -104,9 +148,8 @@
     // Cells outside the rows or columns give a default rectangle.
     if (cell.h < 1 || cell.v < 1 || cell.h > SInt32(fColWidths.size()) || cell.v > SInt32(fRowHeights.size()))
         return {};
-    SInt32 left = 0, top = 0;
-    for (SInt32 c = 1; c < cell.h; ++c) left += fColWidths[size_t(c - 1)];
-    for (SInt32 r = 1; r < cell.v; ++r) top += fRowHeights[size_t(r - 1)];
+    const SInt32 left = SumOfFirst(fColWidths, cell.h - 1);
+    const SInt32 top = SumOfFirst(fRowHeights, cell.v - 1);
     // For cell (2,3) with widths 30 and 40 and row heights of 16, the rectangle is (30,32,70,48).
     return CLongRect_AC(left, top, left + fColWidths[size_t(cell.h - 1)], top + fRowHeights[size_t(cell.v - 1)]);
 }
@@ -127,21 +170,17 @@
 }
 
 void TJustGridView::Draw(const CLongRect_AC& area) {
-    SInt32 top = 0;
-    // The walk starts at 0,0 like GetCellRect. It stops at the first row whose top reaches the
-    // area's bottom, and within a row at the first column whose left reaches the area's right.
-    // Cells ending before the area's left or top, and cells of zero width or height, are skipped.
-    for (SInt32 row = 1; row <= SInt32(fRowHeights.size()) && top < area.bottom; ++row) {
-        const SInt32 height = fRowHeights[size_t(row - 1)];
-        SInt32 left = 0;
-        for (SInt32 col = 1; col <= SInt32(fColWidths.size()) && left < area.right; ++col) {
-            const SInt32 width = fColWidths[size_t(col - 1)];
-            CLongRect_AC cell(left, top, left + width, top + height);
-            if (cell.right > area.left && cell.bottom > area.top && width > 0 && height > 0)
-                DrawCell(CLongPoint_AC(col, row), cell);
-            left += width;
+    // Column positions are the same in every row, so the overlapping columns are found once. Both
+    // walks start at 0,0 like GetCellRect, and rows above the area cost one addition each.
+    const std::vector<GridBand> columns = BandsBetween(fColWidths, area.left, area.right);
+    if (columns.empty()) return;
+    const std::vector<GridBand> rows = BandsBetween(fRowHeights, area.top, area.bottom);
+    // Cells are drawn row by row, from left to right.
+    for (const GridBand& row : rows) {
+        for (const GridBand& col : columns) {
+            const CLongRect_AC cell(col.start, row.start, col.end, row.end);
+            DrawCell(CLongPoint_AC(col.number, row.number), cell);
         }
-        top += height;
     }
 }
 
